The journal tests check the redo side of the undo history far less closely than the undo side. The random test compares the list after every undo, but after redoing it looks only at the final state, so a wrong step in between can go unnoticed. It also never undoes anything until all its commands are made. No test checks that undone commands are gone once a new change follows them, or once new limits are set. Please cover these cases, because users undo, edit and redo in any order, and an error there silently damages their list.

The random test, differential, makes a series of commands, undoes them all and redoes them all. Its comment promises a comparison with the list at each command's boundary. The undo half keeps that promise: after each Undo it compares the items and the selection with the back of the vector before, and checks the store's invariants. The redo half does not. It is a while loop with an empty body around Redo, followed by one comparison of the items and one of the values with end.

That leaves room for an error to hide. Take a list holding a, with three commands: append b, insert c at position 0, clear the list. The boundaries are a; then a, b; then c, a, b; then an empty list. Suppose redoing the second command put c at the end. The list would be a, b, c instead of c, a, b, the redone clear would then empty it, and the final comparison would see an empty list and pass.

With a comparison after every Redo, the same error fails at the second step, where c, a, b is expected and a, b, c is found. So the first thing I need is a record that survives the undo pass. The present loop pops each state from before once it is checked, so nothing is left to compare with when redo starts.

I therefore replace before with boundaries, indexed by the stack's own index: entry k is the list with k commands done. It starts with the state of the initial list. A command that changes items stores the state it started from at its index, and the state it left after that. This holds one state more than before did, which matters little even for the row with 100,000 items.

The second gap is the shape of the history. The command loop only ever adds commands, so every undo runs from the newest command straight down to the first. Real use is different: someone undoes two steps, types something else and goes on. To reach those states, I let one iteration in four, on average, begin by undoing one to three commands, as far as the stack has them, and compare the items and the selection after each of them.

What follows such an undo needs care. If the next command changes an item, it replaces the undone commands, so I cut boundaries back to the index before the command and append the two new states. If it changes nothing, for instance because it only moves the selection, the undone commands must remain redoable, so their entries must stay too. Cutting only inside the existing check that the index has grown gives exactly this behaviour, and the comparison of stack->count() with the size of boundaries confirms it at the end.

A consequence is that the loop may end with undone commands still above the current index. I take that index as done. The undo pass starts there and not at the top of the stack, which means that no command in that pass has been redone before. The selection comparison is then exactly as strict as the present one and assumes nothing new. The redo pass goes on to the last entry, so it covers the commands above done as well.

Values need separate treatment, because a value set is no change of the list and each item keeps its latest. The values recorded when a boundary was first passed may therefore be out of date by the end. The undo pass writes the values it finds into each boundary, and the redo pass expects to find the same ones again. For boundaries above done no such reading exists, so there I compare only the items. The present final check of the values lives on as the comparison at done.

I do not compare the selection after a redo. A redone command lets the earlier selection follow its item and does not repeat what the command selected, so the recorded selection would be the wrong expectation. I say so in a comment, since otherwise the omission looks like an oversight.

After both passes I add a short walk: ten random targets among the boundaries, each reached by Undo or Redo, with the items and the invariants checked on arrival. The straight passes redo each command once only, whereas the walk turns round in the middle and crosses the same commands repeatedly. Checking only at each target keeps the cost moderate for the large list.

The existing rows have 60 commands of up to 6 or 12 steps and 40 of up to 400. For histories that branch often I want many short commands, so I add a row with 200 commands of at most two steps, starting from ten items. The test sets the command limit to one more than the number of commands, so no command is dropped for age there, and the index arithmetic stays valid.

A random test is a poor place to read a rule from, so the rule that a change drops the undone commands also gets a small test of its own. It adds b, c and d to a list holding a and undoes twice, which leaves a, b at index 1. Adding x must then give a count of 2, an index of 2, the items a, b, x and no redo. Undoing returns to a, b, redoing brings x back, and two more undos end at a. It runs once inside a ListChange and once outside, because a change outside a group opens its command at once and that command ends with the event-loop pass.

The limits deserve the same. ListJournal documents that SetLimits drops the oldest commands beyond the limits and every redoable one, which is easy to break when the stack is put together again. With b, c and d added and d undone, a limit of one command must leave the items a, b, c alone and keep just the command that added c. Redo is then refused, one undo gives a, b, a second is refused, and a redo brings c back. I choose a limit that actually forces commands out, so that both halves of the rule are exercised together.

I considered moving the comparisons into a shared helper function. QCOMPARE and QVERIFY return only from the function they stand in, so a helper would have to report failure back and each caller would have to test for it. Keeping the loops inside differential is plainer, and a failure names the line that found it. Everything here uses calls that the tests already make on the journal and its stack, so no header changes, and no present check is dropped.

@@ -89,6 +89,9 @@
     void undoIsRefusedWhileAGroupIsOpen();
     void undoActionRefusedBeforeTheFirstChange();
     void groupThatChangesNothingKeepsTheRedoHistory();
+    void changeAfterUndoDropsTheRedoHistory_data();
+    void changeAfterUndoDropsTheRedoHistory();
+    void settingLimitsDropsTheRedoHistory();
     void largeCommandIsFreedBetweenPasses();
     void oldestCommandsAreDropped_data();
     void oldestCommandsAreDropped();
@@ -125,12 +128,14 @@
     QTest::addColumn<int>("stepsPerCommand");
     QTest::newRow("small, seed 1") << 1u << 5 << 60 << 6;
     QTest::newRow("small, seed 2") << 2u << 0 << 60 << 12;
+    QTest::newRow("many short commands") << 4u << 10 << 200 << 2;
     QTest::newRow("100,000 items") << 3u << 100000 << 40 << 400;
 }
 
 // Random commands of every kind of change, each its own group (or, now and
-// then, left to the event-loop pass), undone to the start and redone to the
-// end, comparing the list with what it was at each command's boundary.
+// then, left to the event-loop pass), some made after undoing a few others;
+// then undone to the start, redone to the end and walked back and forth,
+// comparing the list with what it was at each command's boundary.
 void tst_Journal::differential() {
     QFETCH(quint32, seed);
     QFETCH(int, initial);
@@ -152,10 +157,22 @@
     box->Journal()->SetLimits(commands + 1, int64_t{1} << 40);
     Send(*box, LB_SETCURSEL, initial / 2);
     QUndoStack* stack = box->Journal()->Stack();
-    // The state before each command that changed items, newest last.
-    std::vector<State> before;
+    // The state at each index of the stack: entry k is the list with k
+    // commands done, as command k + 1 found it when there is one.
+    std::vector<State> boundaries{StateOf(*box)};
     std::intptr_t nextData = 1;
     for (int c = 0; c < commands; ++c) {
+        // Now and then up to three commands are undone first; the next
+        // command that changes an item takes their place.
+        if (random.bounded(4) == 0) {
+            for (int undos = random.bounded(1, 4); undos > 0 && stack->canUndo(); --undos) {
+                QVERIFY(box->Journal()->Undo());
+                const State now = StateOf(*box);
+                const State& boundary = boundaries[static_cast<size_t>(stack->index())];
+                QCOMPARE(now.items, boundary.items);
+                QCOMPARE(now.selected, boundary.selected);
+            }
+        }
         // Changes outside a group form a command from their first change on,
         // so those commands change items only.
         const bool grouped = random.bounded(5) != 0;
@@ -195,27 +212,53 @@
         }
         if (stack->index() > pushed) {
             QCOMPARE(stack->index(), pushed + 1);
-            before.push_back(start);
+            // The commands undone before this one are gone, and what they
+            // led to with them.
+            boundaries.resize(static_cast<size_t>(pushed));
+            boundaries.push_back(start);
+            boundaries.push_back(StateOf(*box));
         }
     }
     const State end = StateOf(*box);
-    QCOMPARE(stack->count(), int(before.size()));
+    // Commands undone last, with no change after them, are still to redo.
+    const auto done = static_cast<size_t>(stack->index());
+    QCOMPARE(stack->count(), int(boundaries.size()) - 1);
+    QCOMPARE(end.items, boundaries[done].items);
+    boundaries[done].data = end.data;
+    std::string why;
     // Undo brings back each command's start: its items and its selection.
-    // (A value set is no change of the list: each item keeps its latest.)
-    while (!before.empty()) {
+    // (A value set is no change of the list: each item keeps its latest,
+    // which the redo below must find again.)
+    for (size_t k = done; k-- > 0;) {
         QVERIFY(box->Journal()->Undo());
         const State now = StateOf(*box);
-        QCOMPARE(now.items, before.back().items);
-        QCOMPARE(now.selected, before.back().selected);
-        std::string why;
+        QCOMPARE(now.items, boundaries[k].items);
+        QCOMPARE(now.selected, boundaries[k].selected);
         QVERIFY2(box->CheckInvariants(&why), why.c_str());
-        before.pop_back();
+        boundaries[k].data = now.data;
     }
     QVERIFY(!box->Journal()->Undo());
-    while (box->Journal()->Redo()) {
-    }
-    QCOMPARE(StateOf(*box).items, end.items);
-    QCOMPARE(StateOf(*box).data, end.data);
+    // Redo brings back the items that each command left, with their values.
+    // (Not its selection: redone, the one before the command follows its item.)
+    for (size_t k = 1; k < boundaries.size(); ++k) {
+        QVERIFY(box->Journal()->Redo());
+        const State now = StateOf(*box);
+        QCOMPARE(now.items, boundaries[k].items);
+        if (k <= done) {
+            QCOMPARE(now.data, boundaries[k].data);
+        }
+        QVERIFY2(box->CheckInvariants(&why), why.c_str());
+    }
+    QVERIFY(!box->Journal()->Redo());
+    // Back and forth, turning anywhere in the history.
+    for (int turn = 0; turn < 10; ++turn) {
+        const int target = random.bounded(int(boundaries.size()));
+        while (stack->index() != target) {
+            QVERIFY(stack->index() > target ? box->Journal()->Undo() : box->Journal()->Redo());
+        }
+        QCOMPARE(ItemsOf(*box), boundaries[static_cast<size_t>(target)].items);
+        QVERIFY2(box->CheckInvariants(&why), why.c_str());
+    }
 }
 
 void tst_Journal::runsOfInserts_data() {
@@ -441,6 +484,44 @@
     QCOMPARE(ItemsOf(*box), QStringList{"a"});
 }
 
+void tst_Journal::changeAfterUndoDropsTheRedoHistory_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("in a group") << true;
+    QTest::newRow("outside a group") << false;
+}
+
+// A change made after an undo takes the place of the undone commands.
+void tst_Journal::changeAfterUndoDropsTheRedoHistory() {
+    QFETCH(bool, grouped);
+    auto box = JournaledList({"a"});
+    QUndoStack* stack = box->Journal()->Stack();
+    for (const char* text : {"b", "c", "d"}) {
+        ListChange change(box.get(), QStringLiteral("Add %1").arg(QLatin1String(text)));
+        SendText(*box, LB_ADDSTRING, 0, text);
+    }
+    QVERIFY(box->Journal()->Undo());
+    QVERIFY(box->Journal()->Undo());
+    {
+        std::optional<ListChange> change;
+        if (grouped) {
+            change.emplace(box.get(), QStringLiteral("Add x"));
+        }
+        SendText(*box, LB_ADDSTRING, 0, "x");
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 2);
+    QVERIFY(!box->Journal()->Redo());
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b", "x"}));
+    QVERIFY(box->Journal()->Undo());
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b"}));
+    QVERIFY(box->Journal()->Redo());
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b", "x"}));
+    QVERIFY(box->Journal()->Undo());
+    QVERIFY(box->Journal()->Undo());
+    QCOMPARE(ItemsOf(*box), QStringList{"a"});
+}
+
 // The removed texts of a command that the history drops, and those that an
 // undo gives back to the list, are freed a part each event-loop pass once
 // they fill many chunks (64 or more, of a mebibyte at least).
@@ -509,6 +590,26 @@
     while (box->Journal()->Redo()) {
     }
     QCOMPARE(ItemsOf(*box), QStringList{});
+}
+
+// Setting the limits drops the undone commands along with the oldest ones,
+// and leaves the list as it is.
+void tst_Journal::settingLimitsDropsTheRedoHistory() {
+    auto box = JournaledList({"a"});
+    for (const char* text : {"b", "c", "d"}) {
+        ListChange change(box.get(), QStringLiteral("Add %1").arg(QLatin1String(text)));
+        SendText(*box, LB_ADDSTRING, 0, text);
+    }
+    QVERIFY(box->Journal()->Undo());
+    box->Journal()->SetLimits(1, int64_t{1} << 40);
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b", "c"}));
+    QCOMPARE(box->Journal()->Stack()->count(), 1);
+    QVERIFY(!box->Journal()->Redo());
+    QVERIFY(box->Journal()->Undo());
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b"}));
+    QVERIFY(!box->Journal()->Undo());
+    QVERIFY(box->Journal()->Redo());
+    QCOMPARE(ItemsOf(*box), (QStringList{"a", "b", "c"}));
 }
 
 // Regression: only removed texts counted toward the limit, so that clearing
